The tests for the ".pr" file compare what the program reads with what the program itself wrote. If writing and reading changed together, they would still pass, while the profile files already in a library would stop loading. The tests should pin the stored text: the format line, the shape, the column names, one line per row, and the escapes for backslash, tab and line breaks. A well-formed file given as literal text should also be shown to load. The refusal of an unknown escape should be shown to come from that escape and not from the rest of the file.

The ".pr" file is a stored format, so its exact text matters as much as the values that come back from it. The round trip case ends by comparing `read.rows` with `table.rows`, and the name case writes "IPE.pr" and then reads it through both forms of the name. In both cases the program is at each end of the comparison. Such a check proves that writer and reader agree with each other, but not that either of them agrees with files that already exist.

A concrete example shows the gap. Take the column name `tab`, a tab character, `here`. The documented stored form is a backslash followed by `t` between `tab` and `here`. If the escape became, say, a backslash followed by `x09`, and both directions changed together, the column name would still read back unchanged and the round trip would pass. A library file holding the older escape would then probably be refused. With the stored lines pinned, the expected text for that field is `tab\there` with a literal backslash, so the changed writer fails at once.

The refusal case has a related weakness. It stores "BADESCAPE.pr" with the row field `bad\q` and expects a refusal. Nothing next to it shows that the rest of those bytes would be accepted. If the reader refused the file because of its two columns, or because of its format line, the case would pass for the wrong reason. I want a control file that differs only in the escape: with the backslash doubled, the same content has to load as one row with the fields `bad\q` and `1`.

For the expected text I rely on the documented table format. The first line is `#ovss-table 1`, and each record takes one line with its fields separated by tabs. A record of one empty field is `\e`, and a record without fields is an empty line. The profile table puts the shape alone in the first record, then the column names, then the rows. I write these lines out as literals in the test. Calling `encodeTable` to produce them would be shorter, but then the program would again supply both sides of the comparison. The same objection applies to reading the records back with `readFile`.

I compare lines and not one block of bytes. A small helper, `storedLines`, opens the file in binary mode and splits it with `std::getline`. When a comparison fails, the output shows a list of lines, which is easier to read than one long string. Binary mode matters because an unexpected carriage return then stays in the line and breaks the comparison. The helper does not tell whether the last line of a written file ends with a line feed. I accept that, because the documented format speaks of lines and does not mention the end of the file.

The sample table with the sections 100, 120 and 140 is used for the ordinary layout. Its stored form is six lines: the format line, the shape `1`, the column names and three rows. The line for section 120 is `120`, `0`, four times `IPE120`, `120` and `64`, joined by tabs. I keep these lines in `sampleIpeLines`, because two cases need them in opposite directions. The name case compares them with what `writeToFile` leaves in "IPE.pr", and a new case turns them into a file and reads that.

The escapes need a table of their own. It has a backslash, a line feed and a carriage return in one row, and a tab in a column name. It also has a row of one empty field, a row without fields, and a row whose first and last fields are empty around a quoted `Ø`. That last row must be stored as a tab, the quoted letter with a semicolon and a space, and another tab. The letter is given as the bytes C3 98, so the check also fixes UTF-8. I put the row without fields before another row on purpose: an empty line in the middle of the list is unambiguous, while one at the end would depend on how the file is terminated.

The reading direction is covered by a file that `writeToFile` never touches. I join the six sample lines with line feeds, store them as "STORED.pr" through `writeRaw`, and read them under the name `STORED`. The type name has to be `STORED`, taken from the file name, and shape, column names and rows have to equal those of the sample table. This is the closest stand-in for a profile file that is already in somebody's library.

The existing checks all stay as they are. The name case keeps its two existence checks and its loop over both names, and gains one comparison. The refusal case keeps its loop over `MISSING`, `BROKEN` and `BADESCAPE`; the control is read before that loop into its own table, so it cannot affect the tables used there.

The cost is that a deliberate change of the format will now break these tests. That is the behaviour I want, because such a change needs a decision about files that are already stored. Beyond that, the file needs `<fstream>`, `<string>` and `<vector>` for the helper, and its opening comment should mention the stored lines. No program code has to change, since the expectations follow the documented format.

@@ -1,8 +1,11 @@
 // ProfFileTest.cpp - the ".pr" file: round trip of any text, the file name rule, short and
-// broken files, names that would leave the profile folder.
+// broken files, names that would leave the profile folder, the stored lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "ProfTestSupport.h"
 #include "core/TableFile.h"
@@ -11,6 +14,29 @@
 namespace {
 
 using ProfFile = TempLibraryTest;
+
+// The lines of a file as they are stored, without the line feeds.
+std::vector<std::string> storedLines(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// sampleIpe() as its ".pr" file holds it. Written out here, so that the program's own writer does
+// not supply the expected text.
+std::vector<std::string> sampleIpeLines() {
+    return {
+        "#ovss-table 1",
+        "1",
+        "SysName\tI/O\tDutch\tEnglish\tFrench\tGerman\th\tb",
+        "100\t1\tIPE100\tIPE100\tIPE100\tIPE100\t100\t55",
+        "120\t0\tIPE120\tIPE120\tIPE120\tIPE120\t120\t64",
+        "140\t1\tIPE140\tIPE140\tIPE140\tIPE140\t140\t73",
+    };
+}
 
 // Texts with a space, a tab, a line break, backslashes, quotes, a semicolon and a non-ASCII letter
 // must come back unchanged. So must a row with one empty field and a row with no fields. The table
@@ -34,11 +60,33 @@
     EXPECT_EQ(read.rows, table.rows);
 }
 
+// Backslash, tab and line breaks are stored escaped, other text as plain UTF-8. A row of one empty
+// field is the line `\e` and a row with no fields an empty line.
+TEST_F(ProfFile, WrittenLinesFollowTheStoredFormat) {
+    Tvx_ProfValuesTable table;
+    table.typeName = L"LINES";
+    table.shape = L"my shape.dwg";
+    table.columnNames = texts({L"SysName", L"tab\there"});
+    table.rows.append(texts({L"back\\slash", L"line\nbreak", L"return\rhere"}));
+    table.rows.append(texts({L""}));
+    table.rows.append(Tvx_StringArray{});
+    table.rows.append(texts({L"", L"\"Ø\"; ", L""}));
+    ASSERT_TRUE(table.writeToFile(L"LINES"));
+
+    const std::vector<std::string> expected = {
+        "#ovss-table 1", "my shape.dwg", "SysName\ttab\\there",
+        "back\\\\slash\tline\\nbreak\treturn\\rhere",
+        "\\e", "", "\t\"\xC3\x98\"; \t",
+    };
+    EXPECT_EQ(storedLines(profFile("LINES.pr")), expected);
+}
+
 // Writing "IPE.pr" does not add a second ending, and both forms of the name read the same file.
 TEST_F(ProfFile, NameWithOrWithoutEndingReadsTheSameFile) {
     ASSERT_TRUE(sampleIpe().writeToFile(L"IPE.pr"));
     EXPECT_TRUE(std::filesystem::exists(profFile("IPE.pr")));
     EXPECT_FALSE(std::filesystem::exists(profFile("IPE.pr.pr")));
+    EXPECT_EQ(storedLines(profFile("IPE.pr")), sampleIpeLines());
     for (const wchar_t* name : {L"IPE", L"IPE.pr"}) {
         Tvx_ProfValuesTable read;
         ASSERT_TRUE(read.readFromFile(name)) << Tvx_String(name);
@@ -51,6 +99,21 @@
     std::filesystem::remove_all(temp.path() / "prof");
     ASSERT_TRUE(sampleIpe().writeToFile(L"IPE"));
     EXPECT_TRUE(std::filesystem::exists(profFile("IPE.pr")));
+}
+
+// A file that writeToFile did not make is read in full, as one already in a library would be.
+TEST_F(ProfFile, StoredLinesAreReadAsATable) {
+    std::string bytes;
+    for (const std::string& line : sampleIpeLines()) {
+        bytes += line + "\n";
+    }
+    writeRaw("STORED.pr", bytes);
+    Tvx_ProfValuesTable read;
+    ASSERT_TRUE(read.readFromFile(L"STORED"));
+    EXPECT_EQ(read.typeName, L"STORED");
+    EXPECT_EQ(read.shape, sampleIpe().shape);
+    EXPECT_EQ(read.columnNames, sampleIpe().columnNames);
+    EXPECT_EQ(read.rows, sampleIpe().rows);
 }
 
 // A file holding a single record gives that record as the only row. The shape and column names
@@ -72,6 +135,12 @@
 TEST_F(ProfFile, MissingOrBrokenFilesAreRefused) {
     writeRaw("BROKEN.pr", "this is not a table\n\x01\x02");
     writeRaw("BADESCAPE.pr", "#ovss-table 1\n1\nSysName\tI/O\nbad\\q\t1\n");
+    // The same file with the backslash escaped is accepted, so only `\q` spoils BADESCAPE.
+    writeRaw("GOODESCAPE.pr", "#ovss-table 1\n1\nSysName\tI/O\nbad\\\\q\t1\n");
+    Tvx_ProfValuesTable good;
+    ASSERT_TRUE(good.readFromFile(L"GOODESCAPE"));
+    ASSERT_EQ(good.rows.length(), 1);
+    EXPECT_EQ(good.rows[0], texts({L"bad\\q", L"1"}));
     for (const wchar_t* name : {L"MISSING", L"BROKEN", L"BADESCAPE"}) {
         Tvx_ProfValuesTable table = sampleIpe();
         EXPECT_FALSE(table.readFromFile(name)) << Tvx_String(name);
